When the sequencer refuses a malformed MIDI file, the MCI fuzz harness checks the open's error and one status query, then moves on. A refusal that still let the piece be played, or queued a notification, would go unnoticed or be blamed on a later input. The harness should check, for the refused file itself, that it leaves neither a playable piece nor a notification behind.

For a file that fails the MIDI checks, the harness expects MCIERR_INVALID_FILE from the open and MCIERR_INVALID_DEVICE_NAME from "status midi mode", and then returns 0. It never sends the refused alias a command that acts on a piece, and it never looks at the message queue. Only the path for a good file reads the queue, at the very end, where it requires exactly one MM_MCINOTIFY.

That creates a problem of attribution as well as a gap. Suppose the sequencer wrongly queued a notification while refusing a file. The harness returns from that input without a complaint, and the message stays queued. The next good file adds its own notification, so notes becomes 2 and the harness aborts on an input that is innocent. The check has to happen before the refused input returns, so that the input at fault is the one that fails.

I send seek, play with notify, and stop to the alias after the refusal, and abort if any of them returns 0. I compare with 0 rather than with MCIERR_INVALID_DEVICE_NAME, because the existing check fixes that exact code for status alone; the other commands probably give the same one, but success is what must not happen. I leave close out, since a lenient answer to closing nothing would be harmless. Then I open the same file again and expect MCIERR_INVALID_FILE once more, because an alias still held by the first attempt could show up as a different error. That is no new demand on the sequencer: two bad inputs in a row already open under the same alias and must both get this code.

The sequencer posts the end of a piece from the mixing thread, so I pull 441 frames before counting; otherwise a piece that was somehow started might not have had a chance to post anything. Counting also empties the queue, so both paths need the same loop. I move it into a small helper, TakeNotifications, instead of writing it twice. The good path still requires exactly one notification, and the refused path requires none. Draining the queue up front for every input would be simpler, but it would throw away the very message that shows the fault.

Take an empty input, which has no track and so fails the MIDI checks. Under the present lines it gets an open, a status query and a return of 0, and a stray notification would pass unseen. Under the new lines the three further commands must fail, the second open must return MCIERR_INVALID_FILE, and TakeNotifications must return 0, so a stray notification aborts on this input. For a valid file the count is still 1 and the outcome is unchanged. Useful seeds are an empty file and a valid file, run in both orders, since the queue and the alias carry over between inputs in one process.

@@ -51,6 +51,15 @@
   return plat::MciSendString(command, reply, size);
 }
 
+// Empties the message queue and returns how many MCI notifications were on it.
+int TakeNotifications() {
+  int notes = 0;
+  plat::Msg m;
+  while (plat::PeekMsg(&m))
+    if (m.message == plat::MM_MCINOTIFY) ++notes;
+  return notes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +75,16 @@
   if (!good) {
     if (r != plat::MCIERR_INVALID_FILE) std::abort();
     if (Send("status midi mode") != plat::MCIERR_INVALID_DEVICE_NAME) std::abort();
+    // The refused file left no piece behind: the commands for one must fail too.
+    if (Send("seek midi to start") == 0) std::abort();
+    if (Send("play midi notify") == 0) std::abort();
+    if (Send("stop midi") == 0) std::abort();
+    // Nor does the alias stay taken: a second open is refused for the file again.
+    if (Send(open.c_str()) != plat::MCIERR_INVALID_FILE) std::abort();
+    // No notification may come, not even from the mixer. Checked here, since one left on the queue
+    // would be counted against the next good file.
+    plat::headless::PullAudio(441);
+    if (TakeNotifications() != 0) std::abort();
     return 0;
   }
   if (r != 0) std::abort();
@@ -79,10 +98,6 @@
   if (std::strcmp(mode, "stopped") != 0) std::abort();
   if (Send("close midi") != 0) std::abort();
   // Exactly one notification came for the one play notify: its end or its abort by the stop.
-  int notes = 0;
-  plat::Msg m;
-  while (plat::PeekMsg(&m))
-    if (m.message == plat::MM_MCINOTIFY) ++notes;
-  if (notes != 1) std::abort();
+  if (TakeNotifications() != 1) std::abort();
   return 0;
 }
